The cp command line leaves out the part size when it is 8388608 and the thread count when it is 3, because the tool is assumed to use those values itself. Both assumptions are fixed in the source. If a build ships a tool with other defaults, a job that asks for exactly these values silently runs with different ones. Let a build state the tool's default part size and thread count, or ask for both numbers to be written for every job. Unusable settings should stop compilation. A build that sets nothing must produce the same command lines as today.

BuildToolCommandLine compares config.partSize with kToolDefaultPartSize and config.threadNum with kToolDefaultParallel, and it writes --part-size or --parallel only when the values differ. The constants are 8388608 and 3, and the comment above them says that both must match what the tool assumes by itself. That is a requirement on a separate program, yet a build has no way to adjust it short of changing the source.

A mismatch is easy to miss because nothing fails. The omitted option is still a valid command line, so the tool simply applies its own number. Suppose a tool uses a part size of 5242880 when the option is absent. A job with partSize 8388608 gets no --part-size today, so its parts are 5242880 bytes instead of the size the job asked for. A job with partSize 5242880 does get " --part-size 5242880 ", which is redundant but harmless. The job that goes wrong is the one that uses the value this code believes to be the default.

I want the two defaults to be settable when the library is built, because which tool ships with it is most naturally decided then. ORV_TOOL_DEFAULT_PART_SIZE and ORV_TOOL_DEFAULT_PARALLEL carry the values, and each falls back to the present number when it is not defined. With the first set to 5242880, partSize 8388608 yields " --part-size 8388608 " and partSize 5242880 is left off, which is right for that tool.

Stating the defaults helps only if they are known and fixed. A tool might take them from its own configuration, in which case no constant here is reliable. For that case ORV_TOOL_ALWAYS_WRITE_NUMBERS set to 1 makes both numbers appear for every job. A job with threadNum 3 then gets " --parallel 3", where today it gets nothing. I considered doing this unconditionally and dropping the constants, which would be simpler. However, it would change the line for every job that uses the defaults, and tests in the program probably compare those lines, so it has to be something a build asks for.

I also considered reading the settings from the environment at run time. BuildToolCommandLine currently depends on its two parameters and on constants, and that makes its result easy to predict and to test. An environment lookup would let the same job give different lines on two machines, which is close to the very problem I am trying to remove. A new field on OrvUploadConfig does not fit either, since the defaults belong to the tool and not to a single job, and the class is part of the public interface.

A wrong setting should fail during compilation and not reach a transfer. Initialising the constants with braces rejects a constant that does not fit int64_t or int32_t, for example a parallel value of 3000000000. A static_assert then requires each default to be positive. It also catches a macro that is defined with no value, because the empty braces produce zero. The third setting must be 0 or 1, so that a number meant for one of the other macros is refused there.

Both comparisons go through one small helper, NeedsOption, so that the switch is honoured in the same way for the part size and the thread count. It takes int64_t parameters, and the int32_t thread count widens to that without loss. The helper judges only whether a value equals the default. A threadNum of 0 is therefore still written as " --parallel 0", exactly as now, because this change is not about validating jobs. The option text stays as it is too, including the blank after the part size.

The speed limit stays outside the new settings. Its condition is config.limitSpeed > 0, which means that a job either has a limit or has none, and there is no assumed number to get out of step with the tool. With the third setting at 1, a job without a limit still gets no --maxupspeed. The comment at the top of the file says that numbers appear only when they differ from the default, which would no longer hold for every build, so I reword it to cover the part size, the thread count and the speed separately.

Existing tests should need no change, because an ordinary build still compares with 8388608 and 3. To pin the new behaviour, a test target can compile this source with its own definitions. One variant with a part size default of 5242880 should check that 8388608 is written and 5242880 is left off. Another with the third setting at 1 should check that a job with 8388608 and 3 carries both options. The definitions only have to reach this one source, since nothing else needs them.

@@ -1,22 +1,53 @@
 /*
  * Joins the tool's path and a job's settings into one command line string. Each text value passes
  * through a quoting helper before it is appended, since a stray quote or blank would shift the
- * arguments after it. Numbers are appended as plain digits, and only when they differ from the
- * default.
+ * arguments after it. Numbers are appended as plain digits. The part size and the thread count are
+ * left off when they equal the tool's own defaults, and a speed limit is left off unless it is
+ * positive. A build can state other defaults, or have the part size and the thread count written
+ * for every job; see the settings below the includes.
  */
 #include "tool/cp_command_line.h"
 
 #include <cstdint>
 #include <string>
 
+// Settings for a build that ships a tool with other defaults. They are defined on the compiler's
+// command line for this file; a build that defines none of them gets the values below.
+//
+// ORV_TOOL_DEFAULT_PART_SIZE     part size in bytes that the tool uses without --part-size
+// ORV_TOOL_DEFAULT_PARALLEL      thread count that the tool uses without --parallel
+// ORV_TOOL_ALWAYS_WRITE_NUMBERS  1 writes both options for every job, for a tool whose defaults
+//                                are not known or can change outside this program
+#ifndef ORV_TOOL_DEFAULT_PART_SIZE
+#define ORV_TOOL_DEFAULT_PART_SIZE 8388608
+#endif
+#ifndef ORV_TOOL_DEFAULT_PARALLEL
+#define ORV_TOOL_DEFAULT_PARALLEL 3
+#endif
+#ifndef ORV_TOOL_ALWAYS_WRITE_NUMBERS
+#define ORV_TOOL_ALWAYS_WRITE_NUMBERS 0
+#endif
+
 namespace orv {
 namespace tool {
 namespace {
 
-// A job value equal to one of these is left off the line, so both must match what the tool assumes
-// by itself.
-constexpr int64_t kToolDefaultPartSize = 8388608;
-constexpr int32_t kToolDefaultParallel = 3;
+// Unless kAlwaysWriteNumbers is set, a job value equal to one of these is left off the line, so both
+// must match what the tool assumes by itself. The braces refuse a setting that does not fit the type.
+constexpr int64_t kToolDefaultPartSize{ORV_TOOL_DEFAULT_PART_SIZE};
+constexpr int32_t kToolDefaultParallel{ORV_TOOL_DEFAULT_PARALLEL};
+static_assert(kToolDefaultPartSize > 0, "ORV_TOOL_DEFAULT_PART_SIZE must be positive");
+static_assert(kToolDefaultParallel > 0, "ORV_TOOL_DEFAULT_PARALLEL must be positive");
+
+static_assert(ORV_TOOL_ALWAYS_WRITE_NUMBERS == 0 || ORV_TOOL_ALWAYS_WRITE_NUMBERS == 1,
+              "ORV_TOOL_ALWAYS_WRITE_NUMBERS must be 0 or 1");
+constexpr bool kAlwaysWriteNumbers = ORV_TOOL_ALWAYS_WRITE_NUMBERS == 1;
+
+// Whether the tool has to be told this value. It says nothing about the value being a sensible one:
+// a thread count of 0 differs from the default and is written.
+constexpr bool NeedsOption(int64_t value, int64_t toolDefault) {
+  return kAlwaysWriteNumbers || value != toolDefault;
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
   line += EscapeInsideQuotes(config.filePath);
   line += "\" ";
   line += QuoteArgument("oss://" + config.bucket + "/" + config.objectKey);
-  if (config.partSize != kToolDefaultPartSize) {
+  if (NeedsOption(config.partSize, kToolDefaultPartSize)) {
     line += " --part-size " + std::to_string(config.partSize) + " ";
   }
   if (config.limitSpeed > 0) {
@@ -70,7 +101,7 @@
     // A limitSpeed of 500 gives 500 * 1024 = 512000 here.
     line += " --maxupspeed " + std::to_string(bytesPerSecond) + " ";
   }
-  if (config.threadNum != kToolDefaultParallel) {
+  if (NeedsOption(config.threadNum, kToolDefaultParallel)) {
     line += " --parallel " + std::to_string(config.threadNum);
   }
   line += " --checkpoint-dir \"" + EscapeInsideQuotes(config.checkpointDir) + "\"";
